The enrolment tests check the reported lines and the chosen reference, but not which presses are compared. The scores are scripted, so a press checked against a rejected one would still pass. Comparison lengths are checked only in rows that end with a reference, and always with one-byte templates, so the earlier press's length cannot be told from the later one's. Make every row of the three-capture test state which presses are compared and at which length. Also cover differing template lengths with the best score in second place, a template of exactly 512 bytes, a third press scoring 79, and a failed first capture.

The three-capture test runs each row through a scripted reader and compares the reported lines and the reference with what the row expects. The scripted scores are handed out in call order, whatever templates the enrolment passes in. The score therefore says nothing about whether the right two presses were compared, and the lines only repeat the score.

The row "second press scores 75" shows the problem best. Press A is kept, B scores 75 and is rejected, and C scores 85. C has to be compared with A, because A is the last press that was kept. If the enrolment compared C with the rejected B instead, the script would still answer 85, and the lines and the empty reference would come out the same. The row would pass with the wrong comparison.

The only check that touches comparisons is the one on `engine.matchLengths`, and it sits behind `if (!reference.isEmpty())`. The rows for a score of 75, for an average below 80, for the error code and for the template that is too long all expect an empty reference, so they skip it. They include the rows where a press drops out and the choice of partner matters most.

Even where the check runs, it is weaker than its comment. The comment says that consecutive presses are compared with the earlier one's length. In the rows that reach the check, every template is one byte long, so the earlier and the later length are both 1. The expected list of 1, 1 and 512 holds either way, and only the 512 for the first and third press is really pinned.

I want each row to state its comparisons in full: which two presses, in which order of calls, and at which length. A short text per comparison is enough, such as "AB 1" or "AC 512", because the rows already name their templates by letter. A `compared` column next to the scores keeps each expected comparison beside the score it receives, so a row reads as a small table.

The scripted engine cannot supply this today. `ScriptedEngine` in the shared doubles header records only the length in `MatchTemplateOne`, and the class is `final`, so I cannot derive from it here. Extending it there would change a header meant for more than this one test, for a need that only this test has.

So I wrap it. A small `PairingEngine` in the anonymous namespace implements `hardware::FingerEngine`, forwards all calls to the scripted reader, and notes each comparison on the way through. The forwarding lines are dull, but the scripted behaviour keeps a single definition, including the way an overlong template is reported. A second, independent double would have to repeat those rules and could drift from them.

The wrapper puts the two letters in alphabetical order before it writes them down. A similarity score has no direction, and no rule in these tests says which template has to be the first argument, so I do not want a row to fail over that. It reads only the first byte of each buffer, which is safe at any length the enrolment passes, including 512 for a template of one byte.

For the three rows that end with a reference, and for the row whose average is below 80, all three comparisons take place, so they share one `allPairs` list: "AB 1", "BC 1", "AC 512". It carries the same three lengths as the present check, so dropping the condition loses nothing. The comment about lengths moves to that list. The 75 row expects "AB 1" and "AC 1", while the error row and the overlong row each expect the single entry "AC 1".

Taking the 75 row again with its values: today a comparison of C with B passes unnoticed. With the new column the recorded list would be "AB 1", "BC 1" against an expected "AB 1", "AC 1", and the row fails at the second entry. In the overlong row, "AC 1" now shows directly that the 600-byte template B took part in no comparison, which so far only followed from the single scripted score.

To separate the two lengths I add a row with the templates "AAA", "BB" and "C". Using the earlier press's length gives 3 and then 2, whereas using the later one's would give 2 and then 1. The scores 81, 95 and 82 average exactly 86.0, and the highest of them stands in second place. The expected reference is therefore "BB", a place that no present row selects: they pick the first template or the third.

Three more rows close gaps in the same table. A B of 512 bytes fills the buffer exactly and has to be accepted, which is the good side of the limit that the 600-byte row breaks. It matters in practice, since the software reader pads its enrolment templates to that size. The scores 85, 95 and 81 average 87.0, so that full template becomes the reference, and the second comparison runs at 512.

The other two concern presses that are not kept. A third press scoring 79 against B has to be called unstable and leave the enrolment incomplete; until now only a second press is rejected by its own score, and 79 sits right beside the accepted 80. When the first capture ends with error code 3, the next press has nothing before it, so the only comparison is "BC 1", and the announcement after B still speaks of the second capture. I take this numbering from the existing error row, where the third attempt is the second kept one and is followed by the line for the third capture.

The expectations rest on the rules that the present rows and comments already state, and on the enrolment's own description that a template is checked against the one kept before. The implementation of the enrolment itself should need no change. If one of the new expectations fails, I would first check whether the program departs from that description before I touch the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the three-press enrolment step by step against a scripted reader and checks the lines it
- * reports, the template it picks as reference and its timing. A helper calls step() until it
- * returns false, collecting the lines after each call as a window's timer would. The scripted
+ * reports, the presses it compares and at which length, the template it picks as reference and its
+ * timing. A helper calls step() until it returns false, collecting the lines after each call as a
+ * window's timer would. The scripted
  * results, templates and scores are used up in call order, so each row lists them in the order the
  * enrolment asks for them. The second constructor argument holds the wait limit and the pause
  * after a kept capture, both in milliseconds.
@@ -16,6 +17,38 @@
 using testing::ScriptedEngine;
 
 namespace {
+
+// Passes every call on to the scripted reader and notes what each comparison is given: the first
+// letters of the two templates and the length, as in "AB 1". The letters stand in alphabetical
+// order, because a similarity has no direction. The scripted scores come in call order whatever is
+// compared, so only these notes tell whether the right presses met.
+class PairingEngine final : public hardware::FingerEngine {
+public:
+    explicit PairingEngine(ScriptedEngine &script) : m_script(script) {}
+
+    QStringList compared;
+
+    int OpenDevice(int port, int kind, int flags) override { return m_script.OpenDevice(port, kind, flags); }
+    int LinkDevice(int password) override { return m_script.LinkDevice(password); }
+    int CaptureTemplate() override { return m_script.CaptureTemplate(); }
+    int EnrollTemplate() override { return m_script.EnrollTemplate(); }
+    int GetWorkMsg() override { return m_script.GetWorkMsg(); }
+    int GetRetMsg() override { return m_script.GetRetMsg(); }
+    int GetTemplateByCap(unsigned char *buffer, int *size) override { return m_script.GetTemplateByCap(buffer, size); }
+    int GetTemplateByEnl(unsigned char *buffer, int *size) override { return m_script.GetTemplateByEnl(buffer, size); }
+    int MatchTemplateOne(unsigned char *first, unsigned char *second, int length) override
+    {
+        const QChar low = QChar::fromLatin1(char(std::min(*first, *second)));
+        const QChar high = QChar::fromLatin1(char(std::max(*first, *second)));
+        compared << QStringLiteral("%1%2 %3").arg(low).arg(high).arg(length);
+        return m_script.MatchTemplateOne(first, second, length);
+    }
+    int GetRawImage(unsigned char *image, int *size) override { return m_script.GetRawImage(image, size); }
+    int CloseDevice() override { return m_script.CloseDevice(); }
+
+private:
+    ScriptedEngine &m_script;
+};
 
 // Runs an enrolment to its end as the window's timer would, and how long its longest step took.
 QStringList runToEnd(devices::Enrolment &enrolment, qint64 *longestStep = nullptr)
@@ -53,9 +86,13 @@
         QTest::addColumn<QList<int>>("rets");
         QTest::addColumn<QStringList>("templates");
         QTest::addColumn<QList<int>>("scores");
+        QTest::addColumn<QStringList>("compared");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("reference");
 
+        // Consecutive presses are compared with the earlier one's length, the first and third
+        // with the full 512 bytes. This is the list for three kept templates of one byte each.
+        const QStringList allPairs{"AB 1", "BC 1", "AC 512"};
         const QString second = QStringLiteral("开始第2次采集。");
         const QString third = QStringLiteral("开始第3次采集。");
         const auto similar = [](int score) { return QStringLiteral("与上次采集相似度: %1").arg(score); };
@@ -65,43 +102,69 @@
         // (90 + 85 + 88) ÷ 3 = 87.67, which is at least 80. The highest score is the first one, so
         // the first template becomes the reference.
         QTest::newRow("stable, best first")
-            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{90, 85, 88}
+            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{90, 85, 88} << allPairs
             << QStringList{second, similar(90), third, similar(85), QStringLiteral("3次质量平均分: 87.66666666666667")}
             << QStringLiteral("A");
         // Scores are second↔first, third↔second, first↔third: the best one picks its place.
         QTest::newRow("best between first and third")
-            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{82, 84, 95}
+            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{82, 84, 95} << allPairs
             << QStringList{second, similar(82), third, similar(84), QStringLiteral("3次质量平均分: 87.0")}
             << QStringLiteral("C");
         // Both limits include 80 itself: neither a single score nor the average is refused at that
         // value.
         QTest::newRow("exactly 80 is stable, ties take the first")
-            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{80, 80, 80}
+            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{80, 80, 80} << allPairs
             << QStringList{second, similar(80), third, similar(80), QStringLiteral("3次质量平均分: 80.0")}
             << QStringLiteral("A");
         // 75 is below 80, so the second press is not kept. The third scores 85 and counts as the
         // second kept one; the three attempts are then spent with only two kept, so there is no
         // reference and no average line.
         QTest::newRow("second press scores 75")
-            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{75, 85}
+            // The third press meets the first, the last one kept, and not the refused second.
+            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{75, 85} << QStringList{"AB 1", "AC 1"}
             << QStringList{second, similar(75), unstable, similar(85), third, incomplete} << QString();
         // The last score, 70, is not judged by itself: it enters the average, (80 + 81 + 70) ÷ 3 =
         // 77, and that fails.
         QTest::newRow("average below 80")
-            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{80, 81, 70}
+            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{80, 81, 70} << allPairs
             << QStringList{second, similar(80), third, similar(81), QStringLiteral("最终质量检测失败，平均分: 77.0")}
             << QString();
         // Only two templates are scripted because none is fetched after an error code. The failed
         // attempt is not repeated.
         QTest::newRow("an error code spends a capture")
-            << QList<int>{1, 3, 1} << QStringList{"A", "C"} << QList<int>{90}
+            << QList<int>{1, 3, 1} << QStringList{"A", "C"} << QList<int>{90} << QStringList{"AC 1"}
             << QStringList{second, QStringLiteral("采集错误，代码: 3"), similar(90), third, incomplete} << QString();
         // The reader reports 600 bytes for a 512-byte buffer. Such a template must be refused
         // before any comparison, hence the single score.
         QTest::newRow("a template too long for its buffer")
             << QList<int>{1, 1, 1} << QStringList{"A", QString(600, QLatin1Char('B')), "C"} << QList<int>{90}
+            << QStringList{"AC 1"}
             << QStringList{second, QStringLiteral("采集错误，模板长度: 600"), similar(90), third, incomplete}
             << QString();
+        // Exactly 512 bytes still fit. (85 + 95 + 81) ÷ 3 = 87, and the full template is the
+        // reference because the best score stands in second place.
+        QTest::newRow("a template that fills its buffer")
+            << QList<int>{1, 1, 1} << QStringList{"A", QString(512, QLatin1Char('B')), "C"} << QList<int>{85, 95, 81}
+            << QStringList{"AB 1", "BC 512", "AC 512"}
+            << QStringList{second, similar(85), third, similar(95), QStringLiteral("3次质量平均分: 87.0")}
+            << QString(512, QLatin1Char('B'));
+        // Three, two and one bytes: the later press's length would give 2 and 1 instead of 3 and 2.
+        // (81 + 95 + 82) ÷ 3 = 86.
+        QTest::newRow("lengths differ, best between second and third")
+            << QList<int>{1, 1, 1} << QStringList{"AAA", "BB", "C"} << QList<int>{81, 95, 82}
+            << QStringList{"AB 3", "BC 2", "AC 512"}
+            << QStringList{second, similar(81), third, similar(95), QStringLiteral("3次质量平均分: 86.0")}
+            << QStringLiteral("BB");
+        // The third press is judged against the second like the second against the first. It is not
+        // kept, so the first and third are never compared.
+        QTest::newRow("third press scores 79")
+            << QList<int>{1, 1, 1} << QStringList{"A", "B", "C"} << QList<int>{90, 79} << QStringList{"AB 1", "BC 1"}
+            << QStringList{second, similar(90), third, similar(79), unstable, incomplete} << QString();
+        // After a failed first capture the next press is the first one kept: it has nothing to be
+        // compared with, and the line after it announces the second capture.
+        QTest::newRow("the first capture fails")
+            << QList<int>{3, 1, 1} << QStringList{"B", "C"} << QList<int>{85} << QStringList{"BC 1"}
+            << QStringList{QStringLiteral("采集错误，代码: 3"), second, similar(85), third, incomplete} << QString();
     }
     void threeCaptures()
     {
@@ -110,20 +173,21 @@
         QFETCH(QList<int>, scores);
         QFETCH(QStringList, lines);
         QFETCH(QString, reference);
+        QFETCH(QStringList, compared);
         ScriptedEngine engine;
         engine.rets = rets;
         for (const QString &t : templates)
             engine.enrolled << t.toLatin1();
         engine.scores = scores;
         // With no pause, the rows finish as fast as the steps are made.
-        devices::Enrolment enrolment(engine, {2000, 0});
+        PairingEngine recorder(engine);
+        devices::Enrolment enrolment(recorder, {2000, 0});
         QCOMPARE(runToEnd(enrolment), lines);
         QVERIFY(enrolment.finished());
         QCOMPARE(QString::fromLatin1(enrolment.reference()), reference);
-        // Consecutive presses are compared with the earlier one's length, the first and third
-        // with the full 512 bytes.
-        if (!reference.isEmpty())
-            QCOMPARE(engine.matchLengths, (QList<int>{1, 1, 512}));
+        // Which presses met, in call order and with their lengths, whether or not there is a
+        // reference in the end.
+        QCOMPARE(recorder.compared, compared);
     }
 
     // A reader that never reports a result: each capture gives up after the wait limit, and no
